Constructing a GrishaginFunction is slow for what it yields. Every draw works through the 45 generator digits one array element at a time, in several loops, and a function late in its group repeats that for more than a thousand draws whose values are thrown away. Code that builds many of these functions pays that cost each time. Make the generator's work per draw much smaller. The coefficients, the state left in the object, and the results of GrishaginRandom and GrishaginAdd must stay exactly as they are, because the draws define the functions.

The generator holds 45 binary digits, one per uint8_t element, and GrishaginRandom does everything digit by digit. It copies 38 elements into t, runs the exclusive or over 45 elements, copies another 18, adds over places 9 to 44, and then sums 36 weighted digits into r. That is 38 + 45 + 18 + 36 + 36 = 173 loop steps for one number, and up to 36 more when the addition has to return a carry to the low end.

The constructor multiplies this. Ten functions share a seed, so a function first skips the 196 draws of each predecessor in its group. Number 57 has place 6, so it skips 1176 draws and then uses 196 of its own, 1372 in total. At 173 steps each, that is about 237,000 loop steps to fill four 7 by 7 matrices. The last function of a group has place 9 and skips 1764 draws. Each skipped draw also builds a double that nobody reads.

The skip itself cannot go away cheaply. The step mixes an exclusive or with an addition that carries, so I see no simple closed form that jumps ahead by 196 draws. Storing the state at the start of each function would avoid the skip, but it means a hundred rows of constants that have to be kept in agreement with the ten seeds. Making each step cheap is the better trade, because it helps the skipped draws and the used ones alike and introduces no new data.

Forty-five digits fit in a uint64_t, and every operation in the step is a plain word operation. I put array digit i at bit 44 - i, so digit 0 stays the most significant and digit 44 is bit 0. With that layout, places 9 to 44, which take part in the addition and are read out as the result, are exactly the low 36 bits. No further shifting is needed to isolate them.

The first shift gives place i the digit from place i + 7, which moves digits towards the front. In the word this is a left shift by 7, masked to 45 bits so that the digits pushed past the front are dropped. The zeros that enter at the low end leave places 38 to 44 unchanged, as the present loop does. The second shift gives place i the digit from place i - 27, which is a right shift by 27. Only 18 digits survive it, so places 9 to 26 of the addend are zero without any explicit clearing.

The addition needs the most care because it has an end-around carry. The present code runs from the lowest digit to the highest, and if a carry is left it runs over the range again to add that carry at the low end. With integers, I add the two operands, keep the low bits of the range's width, and add whatever lies above that width. Two operands of w bits sum to at most 2^(w+1) - 2, so the part above is 0 or 1. When it is 1, the low part is at most all ones less one, and the second addition cannot overflow the range.

The four-bit case 1100 + 0111 shows that both forms agree. Today the first pass leaves 0011 with a carry of 1, and the second pass turns that into 0100. In the new form 12 + 7 is 19, the low four bits are 3, the part above is 1, and the result is 4, which is 0100 again. The case 1111 + 0000 matters too, since all ones and zero are equal modulo 15. Today there is no carry, so 1111 stays, and the integer form also returns 15 and does not reduce it to 0.

A whole draw can be checked by hand as well. Take a state whose only set digit is digit 44. Today the exclusive or also sets place 37, the second shift contributes nothing, and the weighted sum gives 2^-29 + 2^-36. In the new form the word 1 becomes 1 ^ 128 = 129, and 129 times 2^-36 is the same number. With only digit 0 set, the present code sets place 27 through the second shift and returns 2^-19. The word version shifts bit 44 down to bit 17, and 2^17 times 2^-36 is again 2^-19.

The conversion to double must not introduce rounding, because the coefficients are fixed bit for bit. The present sum is exact, since it never holds more than 36 significant bits. An integer below 2^36 converts to double exactly, and scaling it by a power of two is exact too, so r has the same bits as before. I keep the mapping `* 2.0 - 1.0` in the constructor as it stands, as well as the loop order and the alternation between the two matrices of a pair.

I separate moving the state on from reading the fraction. The skip loop then only advances the word, and the fraction is computed only for draws that fill a coefficient. The constructor packs the seed once, works on a local word throughout, and writes the digits back once at the end. That last write matters: state is a public member, and today it holds the generator's position after the function's own 196 draws. It has to hold the same digits afterwards.

GrishaginRandom and GrishaginAdd are public and the tests call both directly with digit arrays, so their signatures and meaning stay. GrishaginRandom becomes a pack, one draw and an unpack. For a single call the packing loops take some of the gain back, but 45 steps in and 45 out are still fewer than 173. The constructor no longer goes through it, so it does not pay for packing on every draw.

GrishaginAdd could keep its digit loops, but then the carry rule would exist twice and the tests of GrishaginAdd would no longer exercise the addition that the draws use. I prefer one addition for both. The function packs only positions first to last, adds them, and writes back only those positions, so the digits outside the range stay untouched as they are now. A range with first greater than last does nothing today, and I return early there, because a negative width would otherwise become an undefined shift.

One assumption becomes firmer: the elements must be 0 or 1. The present loops would carry a larger element along in their own way, while packing would spill it into the neighbouring bit. The type is meant for binary digits and the seeds are built from binary strings, so I state the requirement next to the packing function and add no check. The comment at the top of the file says that the generator keeps one bit per array element, which stops being true of the construction work, so it has to change as well.

A test should pin equality and not closeness. The strongest one keeps a small digit-by-digit reference in the test, runs it beside GrishaginRandom from each seed for a few thousand draws, and compares both the returned doubles and all 45 digits. The matrices and the final state of a first, a middle and a last function of a group should match the same reference. For GrishaginAdd, the cases worth having are a sum with a carry, a sum without one, all ones plus zero, all ones plus all ones, and digits outside the range that must survive.

@@ -2,8 +2,9 @@
  * Builds one of a hundred two-dimensional trigonometric functions from its number and evaluates
  * it. The constructor picks a seed, skips the draws that belong to earlier functions of the same
  * group and fills four 7 by 7 coefficient matrices; GrishaginValue then only reads them. The draws
- * come from a generator that keeps one bit per array element and changes its state in place, so
- * the number and order of calls decide the coefficients.
+ * come from a generator of 45 binary digits that changes its state in place, so the number and
+ * order of calls decide the coefficients. Callers see the digits as an array with one digit per
+ * element; the work on them is done on a single integer that holds all 45.
  */
 #include "testfunctions/grishagin_function.hpp"
 
@@ -116,6 +117,74 @@
     {0.0, 0.0},  // 100
 };
 
+namespace {
+
+// Digit i of the array is bit 44 - i of the packed word, so digit 0 stays the most significant
+// and digit 44 is bit 0.
+constexpr int StateDigits = 45;
+// The addition and the result of a draw use only places 9 to 44, the low 36 bits of the word.
+constexpr int DrawDigits = 36;
+
+// Ones in the lowest count bits: 4 gives 1111.
+constexpr uint64_t LowBits(int count) {
+    return (uint64_t{1} << count) - 1;
+}
+
+constexpr uint64_t StateMask = LowBits(StateDigits);
+constexpr uint64_t DrawMask = LowBits(DrawDigits);
+// The weight of the last digit, 2^-36.
+constexpr double DrawUnit = 1.0 / static_cast<double>(uint64_t{1} << DrawDigits);
+
+// Reads digits[first..last] as one binary number with position last least significant. Every
+// element must be 0 or 1; a larger one would spill into its neighbour.
+uint64_t PackDigits(const GrishaginState& digits, int first, int last) {
+    uint64_t word = 0;
+    for (int i = first; i <= last; ++i) word = (word << 1) | digits[i];
+    return word;
+}
+
+// The reverse of PackDigits; positions outside first..last are not written.
+void UnpackDigits(uint64_t word, GrishaginState& digits, int first, int last) {
+    for (int i = last; i >= first; --i) {
+        digits[i] = static_cast<uint8_t>(word & 1);
+        word >>= 1;
+    }
+}
+
+// Adds two numbers of width bits modulo 2^width - 1. With four bits, 1100 + 0111 is 19, which
+// leaves 0011 and a carry, then 0100, which is 19 - 15. All ones plus zero stays all ones.
+uint64_t AddEndAround(uint64_t a, uint64_t b, int width) {
+    const uint64_t sum = a + b;
+    // With a carry the low part is at most all ones less one, so adding the carry once cannot
+    // overflow again.
+    return (sum & LowBits(width)) + (sum >> width);
+}
+
+// Moves the generator on by one draw.
+void Advance(uint64_t& word) {
+    // The shift moves the digits 7 places towards the front with zeros in the last 7, so the
+    // exclusive or leaves places 38 to 44 unchanged. The mask drops what passes the front.
+    word ^= (word << 7) & StateMask;
+    // Moving 27 places towards the back keeps only the first 18 digits, so places 9 to 26 of the
+    // addend are zero. The first 9 digits of the state take no part in the addition.
+    const uint64_t sum = AddEndAround(word & DrawMask, word >> 27, DrawDigits);
+    word = (word & ~DrawMask) | sum;
+}
+
+// Place 9 weighs one half and place 44 weighs 2^-36. Ones at places 9 and 11 alone give 0.5 +
+// 0.125 = 0.625, and the result stays below 1. An integer of 36 bits and its product with a power
+// of two are exact in a double, so nothing is rounded.
+double Fraction(uint64_t word) {
+    return static_cast<double>(word & DrawMask) * DrawUnit;
+}
+
+double Draw(uint64_t& word) {
+    Advance(word);
+    return Fraction(word);
+}
+
+}  // namespace
+
 GrishaginFunction::GrishaginFunction(uint32_t number) : number(number) {
     const auto signedNumber = static_cast<int32_t>(number);
     // Zero and anything above 100 select function 1; numbers from 2^31 up turn negative in the
@@ -124,25 +193,29 @@
     // Ten functions share one seed. Number 57 gives group 5 and place 6.
     const uint32_t group = (this->number - 1) / 10;
     const uint32_t place = (this->number - 1) % 10;
-    state = GrishaginSeeds[group];
+    // The digits stay packed until all draws are done.
+    uint64_t word = PackDigits(GrishaginSeeds[group], 0, StateDigits - 1);
     // A function uses 4 * 49 = 196 draws, so this skips to where the preceding function of the
-    // group ended: 6 * 196 = 1176 draws for number 57.
-    for (uint32_t i = 0; i < place * 196; ++i) GrishaginRandom(state);
+    // group ended: 6 * 196 = 1176 draws for number 57. The skipped values are not needed, so only
+    // the state moves on.
+    for (uint32_t i = 0; i < place * 196; ++i) Advance(word);
     // The draws alternate between the two matrices of a pair, column by column;
     // the order is part of the function's definition.
     for (int l = 0; l < 7; ++l) {
         for (int k = 0; k < 7; ++k) {
             // Maps a draw from [0, 1) onto [-1, 1): 0.75 becomes 0.5.
-            A1[k][l] = GrishaginRandom(state) * 2.0 - 1.0;
-            A2[k][l] = GrishaginRandom(state) * 2.0 - 1.0;
+            A1[k][l] = Draw(word) * 2.0 - 1.0;
+            A2[k][l] = Draw(word) * 2.0 - 1.0;
         }
     }
     for (int l = 0; l < 7; ++l) {
         for (int k = 0; k < 7; ++k) {
-            B1[k][l] = GrishaginRandom(state) * 2.0 - 1.0;
-            B2[k][l] = GrishaginRandom(state) * 2.0 - 1.0;
+            B1[k][l] = Draw(word) * 2.0 - 1.0;
+            B2[k][l] = Draw(word) * 2.0 - 1.0;
         }
     }
+    // The member keeps the generator's position after the last draw of this function.
+    UnpackDigits(word, state, 0, StateDigits - 1);
 }
 
 double GrishaginFunction::GrishaginValue(double x, double y) const {
@@ -180,51 +253,20 @@
 }
 
 double GrishaginFunction::GrishaginRandom(GrishaginState& k) {
-    GrishaginState t{};
-    // t is the state moved 7 places towards the front, with zeros in the last 7, so the exclusive
-    // or leaves places 38 to 44 unchanged.
-    for (int i = 0; i < 38; ++i) t[i] = k[i + 7];
-    for (int i = 0; i < 45; ++i) k[i] = static_cast<uint8_t>(k[i] ^ t[i]);
-    // Cleared so that places 9 to 26 add zero in the sum below; leftovers of the first shift would
-    // change the result.
-    t = GrishaginState{};
-    for (int i = 27; i < 45; ++i) t[i] = k[i - 27];
-    // Only places 9 to 44 take part in the addition, the same 36 bits that are read out as the
-    // result.
-    GrishaginAdd(k, t, 9, 44);
-    // At most 36 significant bits, so the sum is exact in any order; the order
-    // is fixed anyway.
-    double r = 0.0;
-    // Place 9 weighs one half and place 44 weighs 2^-36. Ones at places 9 and 11 alone give 0.5 +
-    // 0.125 = 0.625, and the result stays below 1.
-    double weight = 0.5;
-    for (int i = 0; i < 36; ++i) {
-        r = r + k[9 + i] * weight;
-        weight = weight * 0.5;
-    }
+    // The same draw as in the constructor, for callers that hold the digits as an array.
+    uint64_t word = PackDigits(k, 0, StateDigits - 1);
+    const double r = Draw(word);
+    UnpackDigits(word, k, 0, StateDigits - 1);
     return r;
 }
 
 void GrishaginFunction::GrishaginAdd(GrishaginState& k, const GrishaginState& t, int first, int last) {
-    int carry = 0;
-    // Runs from last to first because last is the lowest bit. Two ones and a carry make 3, which
-    // leaves 1 and carries 1.
-    for (int i = last; i >= first; --i) {
-        const int s = k[i] + t[i] + carry;
-        k[i] = static_cast<uint8_t>(s % 2);
-        carry = s / 2;
-    }
-    // End-around carry: the first pass left at most all ones less one, so
-    // adding the carry once cannot overflow again.
-    if (carry != 0) {
-        // Adding the carry at the lowest bit makes this a sum modulo 2^w - 1 for w bits. With four
-        // bits, 1100 + 0111 is 19, leaving 0011 and a carry, then 0100, which is 19 - 15.
-        for (int i = last; i >= first; --i) {
-            const int s = k[i] + carry;
-            k[i] = static_cast<uint8_t>(s % 2);
-            carry = s / 2;
-        }
-    }
+    // An empty range adds nothing, and its width would not be a valid shift.
+    if (first > last) return;
+    // Only the range itself is packed and written back, so the digits around it stay as they are.
+    const uint64_t a = PackDigits(k, first, last);
+    const uint64_t b = PackDigits(t, first, last);
+    UnpackDigits(AddEndAround(a, b, last - first + 1), k, first, last);
 }
 
 }  // namespace QuorlithTestFunctions
